The overflow test for polygons passes even if the crossing arithmetic overflows, because the edges that its queries meet are vertical and contribute a zero width. Make the polygon tests fail when a slanted edge's crossing is computed in too few bits, both at ordinary micro-degree coordinates and at the ends of the 32-bit range. Otherwise a wrong inside or outside answer can go unnoticed.

The test `extreme_coordinates_do_not_overflow` builds a square from `lo` to `hi` and queries it at latitude 0. Its comment says that the height above the lower end is then 2^31 and takes the 128-bit path. That height is large, but the left and right sides of the square are vertical. A crossing is the lower end's longitude plus the edge's width times the height, divided by the edge's full height. With a width of 0 the product is 0 in any integer type, so the test cannot detect an overflow in the multiplication it is meant to protect.

Latitude 0 would not be enough even with a slanted edge. The widest edge has a width of 2^32 - 1, and times 2^31 that gives 2^63 - 2^31, which still fits a signed 64-bit integer. The query has to sit near the upper end. At latitude `hi - 1` the height is 2^32 - 2, and the product is just under 2^64. I therefore query the diagonals of the full range both at latitude 0 and at `hi - 1`.

For the triangle with its diagonal from `(lo, lo)` to `(hi, hi)`, the crossing longitude equals the latitude. The query `(hi - 2, hi - 1)` lies west of both the diagonal and the east side, so it has two crossings and is outside. If the product wrapped in 64 bits, the quotient would become -3 and the diagonal would appear to cross at `lo - 3`. Only the east side would then count, and the point would wrongly be inside. The present square gives the same answers with or without that fault. The mirrored triangle gives a negative width: its diagonal crosses at -1 minus the latitude, so at `hi - 1` the longitude `lo + 1` is outside and `lo` is inside.

The same gap exists at a smaller scale. The slanted check that queries `(0, 1)` and its neighbours involves tiny numbers, which would survive 32-bit arithmetic. An edge 20000000 wide, queried at height 5000000, gives a product of 10^14. Wrapped to 32 bits and divided by 10000000, it leaves a shift of at most a few hundred, so the crossing would sit next to the lower end instead of at 10000000. Checking 9999999 and 10000000 exposes that for a rising and a falling edge. I give this its own test, because a failure there concerns ordinary map coordinates and not the limits of the type.

All the new crossings divide exactly, so these cases do not depend on how a remainder is rounded. The expectations follow the rule that `polygon` documents: a west boundary is inside and an east boundary is outside. I keep the square and its checks, since they still cover the box limits, and extend the comment to say that its sides contribute no product. The polygon code itself probably needs no change, given the 128-bit path that the comment mentions.

@@ -99,6 +99,19 @@
         {{"on the truncated crossing", 0, 1, true}, {"west of it", -1, 1, false}, {"east", 1, 1, true}});
 }
 
+// The width of the slanted edge times the height of the query is 10^14, far past 32 bits. Both
+// edges cross latitude 5000000 at exactly 10000000, so truncation plays no part.
+TEST(polygon, slanted_edge_at_map_scale) {
+  // The slanted edge is the west boundary.
+  check(make({{0, 0}, {20000000, 0}, {20000000, 10000000}}),
+        {{"on the rising edge", 10000000, 5000000, true},
+         {"west of the rising edge", 9999999, 5000000, false}});
+  // The slanted edge is the east boundary.
+  check(make({{0, 0}, {20000000, 0}, {0, 10000000}}),
+        {{"on the falling edge", 10000000, 5000000, false},
+         {"west of the falling edge", 9999999, 5000000, true}});
+}
+
 // A query of -175 degrees becomes 185 in the frame of the first polygon, and 175 becomes -185 in
 // that of the second.
 TEST(polygon, date_line_spans) {
@@ -116,13 +129,26 @@
 TEST(polygon, extreme_coordinates_do_not_overflow) {
   // Written as a subtraction because 2147483648 does not fit an int. Widening stops at these
   // limits, and at latitude 0 the height above the lower end is 2^31, which takes the 128-bit
-  // path.
+  // path. The sides are vertical, though, so width times height is still 0 here.
   const int32_t lo = -2147483647 - 1, hi = 2147483647;
   const polygon p = make({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}});
   EXPECT_EQ(p.min_longitude, lo);
   EXPECT_EQ(p.max_longitude, hi);
   EXPECT_TRUE(p.contains({0, 0}));
   EXPECT_TRUE(p.contains({lo, 0}));
+  // A diagonal is 2^32 - 1 wide. At latitude hi - 1 the height is 2^32 - 2, and the product no
+  // longer fits 64 signed bits. This diagonal crosses each latitude at the same longitude.
+  check(make({{lo, lo}, {hi, lo}, {hi, hi}}),
+        {{"on the rising diagonal", 0, 0, true},
+         {"west of the rising diagonal", -1, 0, false},
+         {"on the rising diagonal near its top", hi - 1, hi - 1, true},
+         {"west of the rising diagonal near its top", hi - 2, hi - 1, false}});
+  // This one crosses latitude y at longitude -1 - y.
+  check(make({{lo, lo}, {hi, lo}, {lo, hi}}),
+        {{"on the falling diagonal", -1, 0, false},
+         {"west of the falling diagonal", -2, 0, true},
+         {"on the falling diagonal near its top", lo + 1, hi - 1, false},
+         {"west of the falling diagonal near its top", lo, hi - 1, true}});
 }
 
 }  // namespace
